The test over the refused scripts checks the line, reason and message of each refusal, but not the button changes the reader gives before it. A reader that lost finished lines when a later one is refused would still pass there. Check that those changes do not depend on how the script is fed, and pin their exact values for a few scripts, because a front end streaming a file acts on them.

The loop over `refusedScripts()` reads each script whole and in pieces of 1, 2 and 5 bytes, then asserts `o.failed` and compares `o.line`, `o.reason` and `o.message`. The `Outcome` it gets back also has `changes`, and nothing in that loop looks at it. What the reader delivers before a refusal could therefore vary with the feeding, and this test would not notice.

Suppose a reader drops a finished change when the refusal falls in the same piece. For `0 L\n3 -\n7 LL\n9 U\n` fed whole, it would report line 3 and the right reason with an empty list, while fed byte by byte it would deliver frames 0 and 3. The present checks accept both results, since line, reason and message agree. With the new checks, the whole feed fails, because the list must be frame 0 with mask 1 and frame 3 with mask 0.

Two kinds of check are needed. In the table loop I compare `o.changes` with the changes of the same script fed whole, which covers every case of the table at the sizes already used there. The table has a line, a reason and a text for each case but no list of changes, and other front ends are held to the same table, so I do not want to give it another field. The comparison shows only that the feedings agree, though: a reader that always lost the changes would pass it. A separate test with written-out expectations closes that gap, and there I can afford every piece size from 0 up to the length of the text.

Three scripts are enough for it, all refused for the word `LL`, so that only the lines around the refusal differ. The first is refused on line 1 and must deliver nothing. The second has two good lines before the refusal and a good `9 U` after it, which must not show up. The third has a comment, a blank line and `\r\n` line ends, and its refused line 5 has no line end, so the end of input has to complete that line; it must still deliver frame 0 with mask 1 and frame 3 with mask `4 | 16`. I check the line and the reason as well, so that a script refused for some other cause cannot pass by accident.

I leave the seed out of these checks. Whether `hasSeed()` should keep its answer after a refusal is a separate question, and these scripts have no seed line. Reading the whole script again for each piece size in the table loop is a little wasteful, but the scripts are probably short, and it keeps the check to a single statement. The reader should already satisfy all of this, since it hands out changes line by line, so no code outside the tests has to change.

@@ -93,6 +93,9 @@
         for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{5}}) {
             const Outcome o = readInPieces(c.text, piece);
             ASSERT_TRUE(o.failed) << shown(c.text) << " in pieces of " << piece;
+            // The table does not list the changes before the refusal, but they must not depend on
+            // the cuts.
+            EXPECT_EQ(o.changes, readInPieces(c.text, 0).changes) << shown(c.text) << " in pieces of " << piece;
             EXPECT_EQ(o.line, uint64_t(c.line)) << shown(c.text);
             EXPECT_EQ(o.reason, c.reason) << shown(c.text) << " in pieces of " << piece;
             EXPECT_EQ(o.message, "voran: moves.txt:" + std::to_string(c.line) + ": " + c.reason);
@@ -182,6 +185,32 @@
     EXPECT_EQ(bad.errorLine(), 2u);
 }
 
+TEST(ScriptReader, ChangesBeforeARefusalComeOutHoweverTheScriptIsFed) {
+    struct Case {
+        const char* text;
+        // What must come out before the refusal, and the line that is refused.
+        std::vector<std::pair<uint64_t, uint8_t>> changes;
+        uint64_t line;
+    };
+    // All are refused for the same word, so only the lines around it differ. The last script has
+    // no line end after that word, so the end of input completes the refused line.
+    const Case cases[] = {
+        {"7 LL\n9 U\n", {}, 1},
+        {"0 L\n3 -\n7 LL\n9 U\n", {{0, 1}, {3, 0}}, 3},
+        {"# a replay\r\n0 L\r\n\r\n3 RA\r\n7 LL", {{0, 1}, {3, 4 | 16}}, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        for (size_t piece = 0; piece <= text.size(); ++piece) {
+            const Outcome o = readInPieces(text, piece);
+            ASSERT_TRUE(o.failed) << shown(text) << " in pieces of " << piece;
+            EXPECT_EQ(o.changes, c.changes) << shown(text) << " in pieces of " << piece;
+            EXPECT_EQ(o.line, c.line) << shown(text) << " in pieces of " << piece;
+            EXPECT_EQ(o.reason, "button 'L' is given twice in 'LL'") << shown(text) << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(ScriptReader, MessagesAreCutToTheBufferAndStillTerminated) {
     Script::Reader reader("moves.txt");
     reader.feed("0 LL\n", 5);
